The code that composes JSON text at the write position repeats the same bookkeeping in several places: it copies some text and then advances the pointer separately, or it writes a line break, fills the indentation and then adds the indent by hand. The quoting loop also has a branch for ordinary characters that can never run, because runs of such characters are taken just before it. This makes the hot writing paths harder to check than they should be. Simplify them so that each step is stated once, with the JSON output staying exactly as it is.

The writer composes its output through a raw `char *`, and some of its helpers already follow a clear convention. `writeQuoted` and `writeControlEscape` take the position to write at and return the end of what they wrote. The other steps do not follow it. Plain runs, UTF-8 sequences, key names, raw text and keyed scalars are each copied with `std::memcpy`, and the pointer is then moved by a length spelled out a second time. If the two lengths ever disagreed, the output would be corrupted without any error.

The line break has the same problem in a slightly worse form. `fillSpaces` returns nothing, so `newline` and `writeKeyPiece` each write the `'\n'` themselves, call it, and then advance by the indent. The advance matters here, because for shallow depths `fillSpaces` deliberately writes `ShallowIndent` spaces, which is 32, however few were asked for. Both callers therefore have to know that the end is the requested indent and not the last byte written.

The third awkward spot is in `writeQuoted`. Its inner loop consumes a run of plain characters and stops at a byte below 0x20, a byte of 0x80 or above, a quote or a backslash. If the run is not empty, the outer loop continues. When the code gets as far as reading `c`, then, `c` must be one of those four kinds. The final `else` under `c < 0x80`, which copies the character unchanged, is unreachable, yet a reader has to work that out before trusting the rest.

I want two small local functions with the existing convention. `writeText` copies a `std::string_view` and returns the end, and `writeLineBreak` writes the newline with its indentation and returns the end. The second takes the place of `fillSpaces`, since both callers want the newline as well and a function for the spaces alone would have no use left. They belong with the other free functions in the file, so the class declaration is untouched and callers such as the dump and diff reports compile as before.

An obvious alternative is to send all of this through `raw` and `put`. I decide against it because `writeKeyPiece` composes a whole key after one call to `room`, and `raw` would check the room again for every part. The comment on the shallow indent makes it clear that the cost of writing a line is a concern here. The pointer helpers keep the single check, and they are small enough that the compiler will probably inline them.

For the quoting loop, I turn the nested conditions into one chain with three cases. Below 0x20 goes to `writeControlEscape`, any other byte below 0x80 is a quote or a backslash and gets a backslash in front, and the rest goes through `utf8::decode`. Take the three characters `a"b`. Today `a` is copied as a run, then 0x22 matches the test for a quote and gives `\"`, then `b` is copied as a run, so the literal is `"a\"b"`. In the new chain 0x22 is not below 0x20 but is below 0x80, so it takes the second case and gives the same literal.

The character 0x7F deserves a look, because it is a control character by name but is not below 0x20. The run loop accepts it, since it is neither below 0x20 nor at 0x80 or above. It is therefore copied as part of a run today and still is afterwards, and it never reaches the second case, where it would wrongly gain a backslash. A short comment on that case records why only two characters can arrive there.

The line break has two sizes to consider. With an indent of 4, `newline` asks for 33 characters of room, the newline and 32 spaces are written, and `end_` moves on by 5. `writeLineBreak` does the same writes and returns the position 5 past the start. With an indent above 32, `newline` still takes its own path of separate runs, which I leave alone because an indentation of any length has to fit the piece size. `writeKeyPiece` can pass such an indent, so `writeLineBreak` keeps the `std::memset` branch and returns after the exact count.

Room has to be reserved just as before, because the block fill writes past the requested indent. `newline` keeps asking for `1 + ShallowIndent`, and the comment on `writeLineBreak` states the requirement for any future caller. In `raw`, the call to `room` becomes an argument of `writeText`. It is evaluated before `end_` is assigned, so a flush or a regrown string inside `room` has already happened when the copy starts.

The output has to be identical byte for byte, so no expected text should change in the tests. The cases that pin this down are a string mixing plain text with a quote, a backslash, a tab, 0x7F and an ill-formed UTF-8 sequence, and a nested document whose keys sit at an indent of exactly 32 and at 34. An empty key and an empty string value are also worth having, since they copy zero characters. I still have to check which of these the existing writer tests already cover.

@@ -53,13 +53,23 @@
 // rest of writing the line: room for it is made past the line's own.
 constexpr std::size_t ShallowIndent = 32;
 
-void fillSpaces(char *at, std::size_t count) {
-    if (count > ShallowIndent) {
-        std::memset(at, ' ', count);
-        return;
+// A line break and `indent` spaces at `at`, which has room for ShallowIndent spaces even when
+// fewer are asked for; the end of those asked for.
+char *writeLineBreak(char *at, std::size_t indent) {
+    *at++ = '\n';
+    if (indent > ShallowIndent) {
+        std::memset(at, ' ', indent);
+        return at + indent;
     }
     constexpr std::uint64_t eightSpaces = 0x2020202020202020;
     for (std::size_t i = 0; i < ShallowIndent; i += 8) std::memcpy(at + i, &eightSpaces, 8);
+    return at + indent;
+}
+
+// The text as it is at `at`, which has room for it; the end of it.
+char *writeText(char *at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
 }
 
 // What the writer gathers before it writes to the stream.
@@ -81,29 +91,24 @@
             ++plain;
         }
         if (plain > i) {
-            std::memcpy(at, text.data() + i, plain - i);
-            at += plain - i;
+            at = writeText(at, text.substr(i, plain - i));
             i = plain;
             continue;
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c == '"' || c == '\\') {
-                *at++ = '\\';
-                *at++ = static_cast<char>(c);
-            } else if (c < 0x20) {
-                at = writeControlEscape(at, c);
-            } else {
-                *at++ = static_cast<char>(c);
-            }
+        if (c < 0x20) {
+            at = writeControlEscape(at, c);
             ++i;
-            continue;
+        } else if (c < 0x80) {
+            // A quote or a backslash: any other character here would have been in the run.
+            *at++ = '\\';
+            *at++ = static_cast<char>(c);
+            ++i;
+        } else {
+            const utf8::Sequence seq = utf8::decode(text, i);
+            at = writeText(at, seq.wellFormed ? text.substr(i, seq.length) : utf8::ReplacementText);
+            i += seq.length;
         }
-        const utf8::Sequence seq = utf8::decode(text, i);
-        const std::string_view piece = seq.wellFormed ? text.substr(i, seq.length) : utf8::ReplacementText;
-        std::memcpy(at, piece.data(), piece.size());
-        at += piece.size();
-        i += seq.length;
     }
     *at++ = '"';
     return at;
@@ -173,19 +178,14 @@
         out_->write(text.data(), static_cast<std::streamsize>(text.size()));
         return;
     }
-    char *at = room(text.size());
-    std::memcpy(at, text.data(), text.size());
-    end_ = at + text.size();
+    end_ = writeText(room(text.size()), text);
 }
 
 void JsonWriter::newline(std::size_t depth) {
     if (indent_ == 0) return;
     const std::size_t indent = depth * static_cast<std::size_t>(indent_);
     if (indent <= ShallowIndent) {
-        char *at = room(1 + ShallowIndent);
-        *at = '\n';
-        fillSpaces(at + 1, indent);
-        end_ = at + 1 + indent;
+        end_ = writeLineBreak(room(1 + ShallowIndent), indent);
         return;
     }
     put('\n');
@@ -232,15 +232,9 @@
 
 char *JsonWriter::writeKeyPiece(char *at, std::string_view name, bool comma) const {
     if (comma) *at++ = ',';
-    if (indent_ > 0) {
-        const std::size_t indent = stack_.size() * static_cast<std::size_t>(indent_);
-        *at++ = '\n';
-        fillSpaces(at, indent);
-        at += indent;
-    }
+    if (indent_ > 0) at = writeLineBreak(at, stack_.size() * static_cast<std::size_t>(indent_));
     *at++ = '"';
-    std::memcpy(at, name.data(), name.size());
-    at += name.size();
+    at = writeText(at, name);
     *at++ = '"';
     *at++ = ':';
     if (indent_ > 0) *at++ = ' ';
@@ -272,8 +266,7 @@
     }
     char *at = writeKeyPiece(room(size + json.size()), name.text(), !top.empty);
     top.empty = false;
-    std::memcpy(at, json.data(), json.size());
-    end_ = at + json.size();
+    end_ = writeText(at, json);
 }
 
 void JsonWriter::beginObject() {
